The corner tests work on right angles, and the click cases pass a limit of 181 degrees, which admits every corner. A path-wide corner radius or corner loop command that ignored its angle limit on a path with mixed corners would therefore go unnoticed. Cover an outline whose corners differ in sharpness, showing that each limit treats the right number of corners and that removal restores the path.

The click cases just above the corner-loop tests pass 181 as the maximum angle. `CornerAngleAt` measures 180 for a straight joint, 90 for a right angle and 0 for a reversal, so 181 lets every joint through. That is fine for checking what a click does, but it says nothing about the limit itself. A path whose corners are all 90 degrees does not help much either, because any limit takes all of its corners or none. What is missing is a path on which the limit has to choose between corners.

A small trapezoid outline does this. From (0, 0) it runs to (3, 0), (2, 1), (0, 1) and back. The corner at (3, 0) measures 45 degrees, the one at (2, 1) 135 and the one at (0, 1) 90. The corner at the start point belongs to the last element, for which `CornerAngleAt` gives -1, so three corners are candidates. I prefer a separate helper to giving the existing elbow an angle parameter, because an elbow has a single corner and could only show acceptance or refusal, never a selection. The new outline is also marked as a counter-clockwise outline, which the corner loops need in order to tell outer corners from inner ones.

The expected numbers follow from those angles. At a limit of 80 only the 45-degree corner qualifies, so the four elements become five. At 100 the right angle joins it and the path has six elements, and at 140 all three corners qualify, which gives seven. With a rectangle and a limit of 181, code that ignored the limit would still produce the expected seven elements. On the trapezoid at 80 the same fault would give seven instead of five and fail. A limit of 40 lies below every corner, so the path must keep its four elements.

I stop at 140 rather than 181 on purpose. An inserted arc meets its neighbours tangentially, so those joints measure close to 180 degrees, and on the slanted edge rounding may move them slightly. With 140 they stay clearly out of range, and the case depends on the three real corners alone. A radius of 0.1 is small enough here: the 45-degree corner takes about 0.24 from each adjoining edge, and the shortest edge is 1 long.

Radii and loops share one table of limits, since the rule is the same for both and a difference between them would itself be a fault. Besides the count, the test should pin down that the first inserted arc remembers (3, 0) as its former corner, which shows that the sharpest corner is among those chosen. Afterwards both kinds are removed and the end points compared with the untouched outline. I leave the return value of the radius toggle unchecked, because its result when no corner qualifies is probably false but is not what this case is about.

@@ -49,6 +49,17 @@
     f->Open = 1;
     f->VectorList.AddTail(Line(1, 0));
     f->VectorList.AddTail(Line(1, leftTurn ? 1.0f : -1.0f));
+    return f;
+}
+
+// A counter-clockwise outline from (0, 0) with corners of 45, 135 and 90 degrees, in this order.
+std::unique_ptr<CPartFeature> Trapezoid()
+{
+    auto f = std::make_unique<CPartFeature>();
+    f->Outline = 1;
+    f->CCW = 1;
+    for (Pt p : std::vector<Pt>{{3, 0}, {2, 1}, {0, 1}, {0, 0}})
+        f->VectorList.AddTail(Line(p.x, p.y));
     return f;
 }
 
@@ -185,6 +196,38 @@
     EXPECT_EQ(part.ToggleCornerRadiusAt(5, 5, 0.1f, 181, 0.1f, 0, &box), 0);
 }
 
+TEST(CornerAngleLimit, PicksTheCornersUpToTheLimit)
+{
+    tarnex::part::CPartServices services;
+    FakeMachine machine{&services};
+    const std::vector<Pt> before = Ends(*Trapezoid());
+    struct Case {
+        int maxAngle;
+        int added;
+    } cases[] = {{40, 0}, {80, 1}, {100, 2}, {140, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxAngle);
+        auto radii = Trapezoid();
+        radii->ToggleCornerRadiiOnPath(services, c.maxAngle, 0.1f, 0);
+        ASSERT_EQ(radii->VectorList.GetCount(), 4 + c.added);
+        auto loops = Trapezoid();
+        loops->AddCornerLoops(services, c.maxAngle, 0.1f);
+        ASSERT_EQ(loops->VectorList.GetCount(), 4 + c.added);
+        EXPECT_EQ(loops->HasCornerLoops(), c.added > 0);
+        if (c.added > 0) {
+            // The sharpest corner comes first on the path and is within each of these limits.
+            for (const CPartFeature* f : {radii.get(), loops.get()}) {
+                EXPECT_FLOAT_EQ(At(*f, 1)->OrgX, 3);
+                EXPECT_FLOAT_EQ(At(*f, 1)->OrgY, 0);
+            }
+        }
+        radii->RemoveAllCornerRadii(services);
+        ExpectSameEnds(*radii, before);
+        loops->RemoveAllCornerLoops(services);
+        ExpectSameEnds(*loops, before);
+    }
+}
+
 TEST(CornerLoop, WrapsAnOuterCornerAndComesOffAgain)
 {
     tarnex::part::CPartServices services;
